Bulged polyline segments are drawn in the wrong place when the drawing lies far from the world origin and the view is close. The arc's centre is rounded to single precision, so at coordinates in the millions the arc can sit a dozen pixels away from its own end points and no longer meets the adjoining segments. Arcs of very large radius have the same weakness in the box that decides whether they are drawn. Arcs should start and end at the pixels of their recorded points. A shift of one pixel is acceptable where a value falls almost on a half pixel.

BulgeDraw works in two precisions today. The early bound and ExactArc are in double, but between them the centre, radius, phi and both end angles are floats. The box passed to DrawArc and the two pixels that mark its ends are built from those floats. PixelX and PixelY take doubles, so the conversion to pixels is not the problem: the position is already lost before it gets there.

The loss happens in cx and cy. BulgeCenterX and BulgeCenterY add a small offset to a whole world coordinate and return a float. Near the origin the rounding is harmless, but between about 2.1 and 4.2 million neighbouring Singles are 0.25 units apart. The centre then snaps to a multiple of 0.25, and the view scale turns that error into pixels. The ends suffer equally, because they are computed as cx plus r times a cosine and cy plus r times a sine, not taken from the record.

Take a segment from (2500000, 2500000) to (2500001, 2500000) with a bulge of 0.5 and a ViewScale of 100. The radius is 0.625 and the centre should lie 0.375 above the chord, at Y 2500000.375. That value is halfway between two Singles, and the slightly short kPi pushes offsetY a hair above 0.375, so cy becomes 2500000.5. The whole arc is therefore 0.125 units, or 12.5 pixels, too high. With YOrigin 2499999 and PixelHeight 400, the ends belong on row 300 but land on about row 287.5 before rounding.

With the centre held in double, the same segment gives a box from row 200 down to row 325, and both ends are on row 300. The present floats give a box from about 187.5 to 312.5. Row 300 is also where the recorded end points themselves convert to, so an adjoining segment that shares a vertex should meet the arc there.

Large radii have a second form of the same fault. A chord of 100 with a bulge of 0.00001 has a radius of about 2,500,000, so cy and r are both rounded to steps of 0.25 even when the chord is near the origin. The box edge beside the chord is the difference of those two large numbers, and at 100 pixels per unit it can be wrong by more than ten pixels. That box then decides pass.clip.Meets(box), so a segment close to the edge of the target can be rejected although it should be visible. ExactArc does not help, because the rejection happens before it is reached.

The remedy is already half present. ExactArc derives the centre, the radius and the counter-clockwise start point in double, straight from the record. I want that geometry available before the box is made, so I split it: ExactCircle returns the circle in world units with its chord, sweep and ordered ends, and ExactArc turns that result into the pixel ellipse for tracing. Both drawing routes then rest on one computation, and an arc does not change position when zooming takes it across the device range.

A smaller remedy would be to call the centre helpers with an origin of zero and add X1 and Y1 in double. That cures the example above, but it leaves the large radius rounded, and with it the box that does the culling. It also keeps two derivations of the same circle that can disagree. Widening the helpers themselves to double would change their signatures, which other code may rely on.

The ends need no trigonometry at all. A positive bulge runs counter-clockwise from the first point to the second, and a negative one is the same arc counter-clockwise from the second point to the first. ExactArc already makes that choice for its start point, so ExactCircle returns the pair in that order, and from and to become the rounded pixels of the recorded coordinates. Sweep is the absolute included angle, as it is now.

Several decisions stay as they are. The early bound still returns for anything within one pixel, and that includes a zero chord, so ExactCircle never divides by a zero chord. The kSentinelPixel check still looks at the same eight values, DrawArc is still skipped when both ends round to one pixel, and the half-pixel sagitta still separates Line from Traced. The sagitta formula is the same too; it only takes the chord from the circle instead of recomputing it from dx and dy.

One visible side effect deserves care. The present route carries errors of a few millionths from its single-precision angles and from kPi, which can tip a value that lies exactly on a half pixel to one side. In double, such a value may round to the neighbouring pixel, because RoundPixel takes exact halves to even. A half circle over a chord of an odd number of pixels is the obvious case, so any expected box for such an arc has to be checked.

BulgeDraw no longer needs kHalfPi, so the constant goes. The BulgeCenter and BulgeAngle helpers stay, with their signatures and results, since they are declared outside this source and are probably exercised on their own. The opening comment currently says that BulgeDraw finds its centre and angles through them, so it has to describe the new route. The signature of BulgeDraw is untouched, and its caller in the entity drawing code goes on passing the pass and the record index.

A test should record the DrawArc call for the far-away segment above and expect the box rows 200 and 325 with both ends on row 300. The same segment with a bulge of -0.5 should pass its second point as the start and have its box mostly below the chord instead. A third case should place a chord with a tiny bulge within a few rows of the target's edge and expect a line. An ordinary arc near the origin, with whole-pixel ends and box corners, should give the same call as before.

@@ -1,10 +1,11 @@
 /*
  * Draws one bulged polyline segment as a circular arc. BulgeDraw first bounds the arc in double
  * precision and returns when the bound misses the clip or fits within one pixel. It then finds the
- * centre, radius and end angles in single precision through the BulgeCenter and BulgeAngle
- * helpers, and uses DrawArc when the circle's box is within device range. Otherwise it draws a
- * straight line when the sagitta is under half a pixel, or traces ExactArc. Any exception becomes
- * a ChainedError naming BulgeDraw.
+ * circle and the arc's ends in double precision through ExactCircle, and uses DrawArc when the
+ * circle's box is within device range. Otherwise it draws a straight line when the sagitta is under
+ * half a pixel, or traces ExactArc. Any exception becomes a ChainedError naming BulgeDraw. The
+ * BulgeCenter and BulgeAngle helpers give the centre and angles in single precision; BulgeDraw
+ * does not draw with them.
  */
 #include "display/bulge.h"
 
@@ -19,16 +20,26 @@
 namespace tiraq {
 namespace {
 
-// Stands in for the chord direction when the chord is vertical, where dy / dx cannot be formed.
-constexpr float kHalfPi = 1.570795f;
 // If any computed box corner or end pixel equals this value, the segment is not drawn.
 constexpr double kSentinelPixel = 50000;
 
 int Sgn(float value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
 
-// The arc in double precision straight from the end points, for arcs beyond the device range,
-// where single-precision angles would put the ends hundreds of pixels off.
-EllipticArc ExactArc(const DrawingPass& pass, const PolylineRecord& segment) {
+// The circle of a bulged segment and the arc on it, in world units.
+struct BulgeCircle {
+    double CentreX = 0, CentreY = 0;
+    double Radius = 0;
+    double Chord = 0;
+    // The segment's own end points, ordered so that the arc runs counter-clockwise from the first
+    // pair to the second.
+    double FromX = 0, FromY = 0;
+    double ToX = 0, ToY = 0;
+    double Sweep = 0;  // the size of the included angle, radians
+};
+
+// The circle in double precision straight from the end points. In single precision a centre far
+// from the world's origin, or a large radius, is rounded by many pixels once the view is close.
+BulgeCircle ExactCircle(const PolylineRecord& segment) {
     const double x1 = segment.X1, y1 = segment.Y1, x2 = segment.X2, y2 = segment.Y2;
     const double dx = x2 - x1, dy = y2 - y1, chord = std::hypot(dx, dy);
     // The included angle is 4 atan(b): b = 1 gives π, a half circle, and a negative bulge gives a
@@ -41,16 +52,20 @@
     // For a half circle over a chord of 10, the radius is 10 / 2 / 1 = 5.
     const double radius = chord / 2 / std::fabs(std::sin(theta / 2));
     // A negative bulge runs clockwise from the first point: the same arc counter-clockwise from the second.
-    const double fromX = theta > 0 ? x1 : x2, fromY = theta > 0 ? y1 : y2;
-    const double scale = pass.state.Conversion.ViewScale, pixelRadius = radius * scale;
+    if (theta > 0) return {cx, cy, radius, chord, x1, y1, x2, y2, theta};
+    return {cx, cy, radius, chord, x2, y2, x1, y1, std::fabs(theta)};
+}
+
+// The arc in pixels, for tracing arcs beyond the device range.
+EllipticArc ExactArc(const DrawingPass& pass, const BulgeCircle& circle) {
+    const double pixelRadius = circle.Radius * double(pass.state.Conversion.ViewScale);
     EllipticArc arc;
-    arc.Centre = pass.Pixel(cx, cy);
+    arc.Centre = pass.Pixel(circle.CentreX, circle.CentreY);
     arc.Major = {pixelRadius, 0};
     arc.Minor = {0, -pixelRadius};  // world Y grows upward, device Y downward
-    // The start angle points from the centre to the counter-clockwise start point, and the sweep
-    // is always positive.
-    arc.Start = std::atan2(fromY - cy, fromX - cx);
-    arc.Sweep = std::fabs(theta);
+    // The start angle points from the centre to the counter-clockwise start point.
+    arc.Start = std::atan2(circle.FromY - circle.CentreY, circle.FromX - circle.CentreX);
+    arc.Sweep = circle.Sweep;
     return arc;
 }
 
@@ -108,30 +123,17 @@
                 return;
             }
         }
-        const float dx = segment.X2 - segment.X1, dy = segment.Y2 - segment.Y1;
-        const float chord = float(std::sqrt(double(dx) * dx + double(dy) * dy));
-        const float theta = float(4 * std::atan(double(b)));
-        const float r = float(std::fabs(double(chord) / (2 * std::sin(double(theta) / 2))));
-        const float beta = (float(kPi) - theta) / 2;
-        // sigma is the chord's direction; beta is the base angle of the isosceles triangle formed
-        // by the chord and the two radii.
-        const float sigma = dx != 0 ? float(std::atan(double(dy) / double(dx))) : kHalfPi;
-        const float phi = float(kPi) - beta - sigma;
-        const float offsetX = float(double(r) * std::cos(double(phi)));
-        const float offsetY = float(double(r) * std::sin(double(phi)));
-        const float cx = BulgeCenterX(dx, dy, segment.X1, offsetX, b);
-        const float cy = BulgeCenterY(dx, dy, segment.Y1, offsetY, b);
+        const BulgeCircle circle = ExactCircle(segment);
         const gui::Colour colour = pass.Colour(segment.LayerIndex, segment.EntityColor);
 
         // The box encloses the whole circle, not just the arc, rounded to whole pixels.
-        const DeviceRect box{RoundPixel(pass.state.PixelX(double(cx) - r)), RoundPixel(pass.state.PixelY(double(cy) + r)),
-                             RoundPixel(pass.state.PixelX(double(cx) + r)), RoundPixel(pass.state.PixelY(double(cy) - r))};
-        const float start = BulgeStartAngle(dx, dy, phi, b, theta);
-        const float end = BulgeEndAngle(b, start, theta);
-        const DevicePoint from{RoundPixel(pass.state.PixelX(double(r) * std::cos(double(start)) + cx)),
-                               RoundPixel(pass.state.PixelY(double(r) * std::sin(double(start)) + cy))};
-        const DevicePoint to{RoundPixel(pass.state.PixelX(double(r) * std::cos(double(end)) + cx)),
-                             RoundPixel(pass.state.PixelY(double(r) * std::sin(double(end)) + cy))};
+        const DeviceRect box{RoundPixel(pass.state.PixelX(circle.CentreX - circle.Radius)),
+                             RoundPixel(pass.state.PixelY(circle.CentreY + circle.Radius)),
+                             RoundPixel(pass.state.PixelX(circle.CentreX + circle.Radius)),
+                             RoundPixel(pass.state.PixelY(circle.CentreY - circle.Radius))};
+        // The ends are the recorded points themselves, so the arc meets the segments beside it.
+        const DevicePoint from{RoundPixel(pass.state.PixelX(circle.FromX)), RoundPixel(pass.state.PixelY(circle.FromY))};
+        const DevicePoint to{RoundPixel(pass.state.PixelX(circle.ToX)), RoundPixel(pass.state.PixelY(circle.ToY))};
         for (double value : {box.Left, box.Top, box.Right, box.Bottom, from.X, from.Y, to.X, to.Y}) {
             if (value == kSentinelPixel) return;
         }
@@ -143,12 +145,11 @@
         }
         // The bulge equals twice the sagitta over the chord, so |b| times the half chord is the
         // arc's height over its chord, scaled here to pixels.
-        const double sagitta = std::fabs(double(b)) * std::hypot(double(dx), double(dy)) / 2 *
-                               double(pass.state.Conversion.ViewScale);
+        const double sagitta = std::fabs(double(b)) * circle.Chord / 2 * double(pass.state.Conversion.ViewScale);
         if (sagitta < 0.5) {
             pass.Line(pass.Pixel(segment.X1, segment.Y1), pass.Pixel(segment.X2, segment.Y2), 1, colour, 0);
         } else {
-            pass.Traced(ExactArc(pass, segment), MakePen(0, 1, colour));
+            pass.Traced(ExactArc(pass, circle), MakePen(0, 1, colour));
         }
     } catch (...) {
         throw ChainedError(" ->  BulgeDraw.");
